When a writable output file sits in a folder that takes no new file beside it, we write it in place, and that empties the file before the first new byte goes in. If the disk then fills up partway, the user loses the previous contents and is left with a fragment of the new ones. A write that fails partway in this situation should put the previous contents back and still report the system's reason for the failure. Files that can be written but not read must still be written as they are today.

The comment above `replaceWhole` promises that a regular file is replaced by a whole new one or not at all, and `QSaveFile` provides that by working on a temporary file. When `QSaveFile` cannot open its temporary file and the target exists, the function falls back to `writeDirect`. That fallback is useful, because a writable file in a closed folder should not become unwritable. However, it drops the promise exactly where the user still has something to lose.

The cause is the open mode. `writeDirect` opens the target with `QIODevice::WriteOnly | QIODevice::Unbuffered`, and in Qt `WriteOnly` without `ReadOnly` or `Append` truncates an existing file. By the time `writeAll` returns false, the old bytes are already gone, and all the function can do is return a `WriteError`. The error is correct, but the file is damaged.

Take an old file of 120 bytes and new contents of 5000 bytes, and suppose the disk accepts 4096 bytes before it is full. Today the open cuts the file to 0 bytes, 4096 new bytes go in, and the next write fails. The user gets the error and a file of 4096 bytes that holds neither version. After the change, the 120 old bytes are read first, the same write fails, the file is cut back to 120 bytes and those bytes are written over its start again. The error still carries the reason of the failed write.

I want a separate function for the fallback and not a changed `writeDirect`. `writeDirect` also serves devices and pipes, as its comment says, and those have no old contents to read back, no size to restore and often no way to seek. Reading from a terminal or a pipe before writing to it could even block. Keeping the two apart means that special files go through the same steps as before, and only the fallback in `replaceWhole` gets the new behaviour.

A backup copy in another folder would be the obvious alternative, but it brings a second file that can fail, has to be cleaned up and may expose contents with other permissions. Holding the old bytes in memory is simpler. It also does not need the whole old file: opened with `ReadWrite`, the file is not truncated, so only the bytes that the new contents cover can be overwritten. Reading at most `bytes.size()` bytes is enough, and everything past that point stays on disk until the final `resize`.

That gives the order of work: read the start, seek to 0, write the new bytes, and shorten the file last. For an old file of 9000 bytes and new contents of 300 bytes, 300 bytes are saved, 300 are written, and the file is then resized to 300. On success the result equals what truncating first gives today. If the `resize` itself fails, the 300 saved bytes go back and the remaining 8700 have not been touched.

When undoing, I cut the file back to its old size before writing the old start. This releases the space that the failed write took past the old end, and the restored bytes normally land in room the file already had, so the undo has a good chance even on a full disk. It cannot be guaranteed, for instance if the device itself is failing. I therefore take `errorString()` before the undo starts, because later calls on the same `QFile` can overwrite it, and the user needs the reason for the original failure.

Some files are writable but not readable, and for them the `ReadWrite` open fails. These must keep working, so in that case I hand over to `writeDirect`, which then either writes the file or reports its own open error as today. I do the same if the number of bytes read does not match the smaller of the file size and `bytes.size()`. Without a reliable copy of the old start there is nothing safe to put back, and refusing the write would be a regression.

Closing matters on both paths, since some systems report a failed write only then. `writeDirect` already checks `file.error()` after `close()`, and the new function needs the same check, so I move it into a small shared helper. A failure at that point can only be reported, because the file is no longer open. The only new include is `<algorithm>`, for `std::min` with an explicit `qint64`, as the size of a `QByteArray` can be a different integer type.

A test should put a writable file into a folder without write permission and check a successful write with contents both shorter and longer than the old ones, since the shorter case depends on the final `resize`. The failing case can be provoked with a file size limit, after which the file must equal its old bytes and the reason must be the system's text. A file with write permission only should still be written. Tests that rely on permissions have to be skipped when they run as root.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace hw::output_file {
@@ -48,9 +49,19 @@
     return true;
 }
 
+// Closes a file after its last write. A system may report a failed write only
+// here, so the outcome of closing counts as well.
+std::optional<WriteError> closeWritten(const QString& path, QFileDevice& file)
+{
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return WriteError{path, file.errorString()};
+    return std::nullopt;
+}
+
 // Writes into the target as it is, unbuffered, so that a failing write shows
 // at once: for a device, pipe or the like, which is no file that could be
-// replaced, and for a file that cannot be replaced where it stands.
+// replaced, and for a file whose old contents cannot be read beforehand.
 std::optional<WriteError> writeDirect(const QString& path, const QString& target, const QByteArray& bytes)
 {
     QFile file(target);
@@ -58,10 +69,42 @@
         return WriteError{path, file.errorString()};
     if (!writeAll(file, bytes))
         return WriteError{path, file.errorString()};
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return WriteError{path, file.errorString()};
-    return std::nullopt;
+    return closeWritten(path, file);
+}
+
+// Undoes a failed write in place: cuts off what was written past the old end,
+// then puts the overwritten start back. The start normally has its room in
+// the file already, so this can succeed even on a full disk.
+void restore(QFile& file, const QByteArray& oldStart, qint64 oldSize)
+{
+    file.resize(oldSize);
+    if (file.seek(0))
+        writeAll(file, oldStart);
+}
+
+// Writes over a regular file that cannot be replaced where it stands. The old
+// contents are not cut off first, and come back if the write fails partway.
+std::optional<WriteError> writeInPlace(const QString& path, const QString& target, const QByteArray& bytes)
+{
+    QFile file(target);
+    // A file that may be written but not read has nothing to be restored from.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return writeDirect(path, target, bytes);
+
+    // Only the part that the new contents will cover needs to be kept.
+    const qint64 oldSize = file.size();
+    const QByteArray oldStart = file.read(bytes.size());
+    if (oldStart.size() != std::min<qint64>(oldSize, bytes.size())) {
+        file.close();
+        return writeDirect(path, target, bytes);
+    }
+
+    if (!file.seek(0) || !writeAll(file, bytes) || !file.resize(bytes.size())) {
+        const QString reason = file.errorString(); // before restoring changes it
+        restore(file, oldStart, oldSize);
+        return WriteError{path, reason};
+    }
+    return closeWritten(path, file);
 }
 
 // A regular file is replaced by a whole new one or not at all: the new
@@ -76,9 +119,9 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // A writable file in a folder that takes no new file beside it is
-        // still written, in place, as it would be without the replacement.
+        // still written, in place, with its old contents kept for a failure.
         if (existing.exists())
-            return writeDirect(path, target, bytes);
+            return writeInPlace(path, target, bytes);
         return WriteError{path, file.errorString()};
     }
     if (!writeAll(file, bytes)) {
